Scripts that handle a batch of files have no way to say "all the XML files in this folder". DirFileExists, DeleteFile, RenameFile and CopyFile take their first argument as one literal name, so `in\*.xml` matches nothing. Please let that argument be a mask with `*` or `?` in its last step. DirFileExists should tell whether anything matches, DeleteFile should delete the matching files, and RenameFile and CopyFile should move or copy them into an existing folder given as the second argument. Success means that at least one file matched and none failed. A path that exists exactly as written must keep its present meaning.

The four routines at the top of the files section work the same way today. Each calls UseProgramFolder, hands its arguments straight to one platform function and turns the boolean into text with BoolToNumStr. PathExists, DeleteFile, RenameFile and CopyFile in the platform layer address one file or folder by its path. A mask is therefore just an odd file name to them.

Take a folder `in` that holds `a.xml`, `b.xml` and `notes.txt`. DirFileExists with `in\*.xml` asks PathExists for an entry literally called `*.xml`, gets false and reports that nothing is there. DeleteFile with the same argument fails and leaves both XML files in place. A script that wants to clear or move an incoming folder has to know each name beforehand, and these four routines do not help it to find the names.

The platform layer already has what is needed. ListFolder returns the entries of one folder whose names match a mask, with `*` and `?` as wildcards, letter case ignored and `*.*` matching every name. I build on that and write no matching of my own, so the rules for masks stay in one place.

I consider a new routine that returns a list of names, but the class declaration and the routine table live in other files, and scripts would then need a loop for the most common cases. Accepting a mask in the first argument keeps the existing signatures and argument counts. Today a mask in that position simply fails unless an entry really has that name, so there is little existing use to disturb.

That exception matters, because the host file system allows both `*` and `?` in a file name. IsFileMask therefore answers true only when the last step holds one of the two characters and PathExists finds nothing under the path as written. A script that deletes a file really named `what?.txt` still deletes that one file through the old call, and a neighbour called `whatX.txt` is left alone.

Only the last step of the path counts as a mask. ExtractFileName gives that step and ExtractFilePath gives the folder in front of it. A wildcard in a folder step, such as `in*\a.xml`, is not expanded and goes to the old single-path call. Expanding folder steps would mean walking a tree, which is a much larger promise than these routines need to make.

A mask without a folder, such as `*.tmp`, has an empty path part. MaskFolder turns that into `./`, which resolves against the program's folder because UseProgramFolder has already run. I prefer the explicit prefix to an empty one for a second reason: an entry whose name starts with a letter and a colon would otherwise be read as a drive path once it stands alone. With `./` in front it stays an entry of that folder.

Backslashes need similar care. Path texts treat `\` as a separator, while a host file name may contain it as an ordinary character. If such an entry matched a mask and its name were joined to the folder, the resulting path would lead to a different file, and with DeleteFile that would be a bad surprise. MaskMatches leaves these names out. They cannot be addressed by these path texts anyway.

DirFileExists accepts folders as well as files today, since PathExists answers for either. The mask form keeps this: any match counts, folder or file. The other three act on files only, so ForEachMatchingFile passes over folders. With `in\*` as the source and `in\done` as the target of RenameFile, the folder `done` also matches the mask, but it is skipped and not moved into itself.

The result has to stay one boolean. I define it as true when at least one file matched and no action failed. No match gives false, just as a missing single file does. When one file cannot be handled and the platform call returns false, the loop still goes on to the others, because stopping halfway would make the outcome depend on the order of the folder listing. An exception from the platform layer is not caught and would end the loop.

RenameFile and CopyFile need a target that makes sense for several files, so ForEachFileInto requires the second argument to be an existing folder and returns false before touching any file otherwise. Creating the folder silently would hide a typing mistake, and ForceDirectories exists for scripts that want it created. Each file keeps its own name: with the target `done`, the copies are `done/a.xml` and `done/b.xml`, joined through IncludeTrailingPathDelimiter. A single source name still goes to the old call with both arguments unchanged.

For CopyFile, the third argument keeps its meaning and applies to each file separately. Suppose `done` already holds `a.xml` and the script copies `in\*.xml` there with `true`. The copy of `a.xml` should fail, `b.xml` should still be copied, and the result is false. With `false` as the third argument both copies are attempted with overwriting allowed. At present the same call looks for one source named `*.xml` and copies nothing in either case.

The change that a script author must be aware of is DeleteFile: a mask that used to fail harmlessly now deletes what it matches. That is the purpose of the feature, but it deserves a plain statement next to the routines, so I put the rules for masks in the comment that opens the section. A missing source folder is no error: MaskMatches checks DirectoryExists first and returns no entries, so the routines report false.

Tests should use a folder with two matching files, one other file and a subfolder whose name also matches. They should pin that DeleteFile with a mask removes exactly the two files, that a mask with no match reports failure, and that CopyFile and RenameFile refuse a target that is not a folder. A partly failing copy with the third argument `true` should still deliver the remaining file. One more case belongs there: a file whose real name contains `?`, next to a file that this name would match as a mask, where only the first may go.

@@ -68,6 +68,61 @@
   return out;
 }
 
+// True for a path whose last step holds "*" or "?". A path that exists just as written names
+// that one file or folder, since the host allows both characters in a name.
+bool IsFileMask(const std::string& path) {
+  if (platform::ExtractFileName(path).find_first_of("*?") == std::string::npos) return false;
+  return !platform::PathExists(path);
+}
+
+// The folder part of a mask, ready to have a name put after it. A bare mask gets "./", so that
+// a name such as "x:y" is not taken for a drive path.
+std::string MaskFolder(const std::string& mask) {
+  std::string folder = platform::ExtractFilePath(mask);
+  if (folder.empty()) folder = "./";
+  return folder;
+}
+
+// The files and folders that match the last step of a mask; none when its folder is missing.
+std::vector<platform::FolderEntry> MaskMatches(const std::string& mask) {
+  const std::string folder = MaskFolder(mask);
+  std::vector<platform::FolderEntry> matches;
+  if (!platform::DirectoryExists(folder)) return matches;
+  for (const platform::FolderEntry& entry :
+       platform::ListFolder(folder, platform::ExtractFileName(mask))) {
+    // A backslash in a host name would read as a separator and lead to another file.
+    if (entry.name.find('\\') != std::string::npos) continue;
+    matches.push_back(entry);
+  }
+  return matches;
+}
+
+// Calls action(path, name) for each file (no folder) that matches the mask; after a failure
+// the remaining files still get their turn. True when a file matched and no action failed.
+template <class Action>
+bool ForEachMatchingFile(const std::string& mask, Action action) {
+  const std::string folder = MaskFolder(mask);
+  bool found = false;
+  bool succeeded = true;
+  for (const platform::FolderEntry& entry : MaskMatches(mask)) {
+    if (entry.isDirectory) continue;
+    found = true;
+    if (!action(folder + entry.name, entry.name)) succeeded = false;
+  }
+  return found && succeeded;
+}
+
+// Calls action(from, to) for each matching file, `to` being its own name inside targetFolder.
+// False, with no file touched, when targetFolder is not an existing folder.
+template <class Action>
+bool ForEachFileInto(const std::string& mask, const std::string& targetFolder, Action action) {
+  if (!platform::DirectoryExists(targetFolder)) return false;
+  const std::string target = platform::IncludeTrailingPathDelimiter(targetFolder);
+  return ForEachMatchingFile(mask, [&](const std::string& path, const std::string& name) {
+    return action(path, target + name);
+  });
+}
+
 // The last-write time in the two-second steps of the file-date form.
 platform::DateTime TwoSecondStep(platform::DateTime value) {
   std::int64_t ms = platform::DateTimeToMilliseconds(value);
@@ -79,25 +134,50 @@
 }  // namespace
 
 // --- Files and folders
+//
+// The first argument of DirFileExists, DeleteFile, RenameFile and CopyFile may be a mask, with
+// "*" or "?" in its last step. DirFileExists then tells whether any file or folder matches;
+// the other three act on every matching file (never on a folder) and succeed when there was
+// one and none failed. RenameFile and CopyFile then need an existing folder as the target.
 
 std::string TzuvIISystem_cpII::DirFileExists(const std::string&, const TStringList& p) {
   UseProgramFolder();
+  if (IsFileMask(p[0])) return BoolToNumStr(!MaskMatches(p[0]).empty());
   return BoolToNumStr(platform::PathExists(p[0]));
 }
 
 std::string TzuvIISystem_cpII::DeleteFile(const std::string&, const TStringList& p) {
   UseProgramFolder();
+  if (IsFileMask(p[0])) {
+    return BoolToNumStr(
+        ForEachMatchingFile(p[0], [](const std::string& path, const std::string&) {
+          return platform::DeleteFile(path);
+        }));
+  }
   return BoolToNumStr(platform::DeleteFile(p[0]));
 }
 
 std::string TzuvIISystem_cpII::RenameFile(const std::string&, const TStringList& p) {
   UseProgramFolder();
+  if (IsFileMask(p[0])) {
+    return BoolToNumStr(
+        ForEachFileInto(p[0], p[1], [](const std::string& from, const std::string& to) {
+          return platform::RenameFile(from, to);
+        }));
+  }
   return BoolToNumStr(platform::RenameFile(p[0], p[1]));
 }
 
 std::string TzuvIISystem_cpII::CopyFile(const std::string&, const TStringList& p) {
   UseProgramFolder();
-  return BoolToNumStr(platform::CopyFile(p[0], p[1], IsTrueWord(p[2])));
+  const bool failIfExists = IsTrueWord(p[2]);
+  if (IsFileMask(p[0])) {
+    return BoolToNumStr(ForEachFileInto(
+        p[0], p[1], [failIfExists](const std::string& from, const std::string& to) {
+          return platform::CopyFile(from, to, failIfExists);
+        }));
+  }
+  return BoolToNumStr(platform::CopyFile(p[0], p[1], failIfExists));
 }
 
 std::string TzuvIISystem_cpII::ForceDirectories(const std::string&, const TStringList& p) {
